Leaving the quiz reacts to taps that should no longer count. After an exit has been confirmed, the buttons stay usable, so a second tap asks for the menu and the scene unload again. Tapping the exit button while the dialogue is up restarts its opening. After Continue, the dialogue's buttons are not switched off until the slide-out time has passed, so a late tap on the confirm button can still end the quiz.

The buttons should be usable only when their action makes sense. Reopening the dialogue while it slides out must keep working, and the end screen's quit button must stay usable until the player leaves.

`ExitQuiz` has three actions, `ShowDialogue`, `HideDialogue` and `Exit`, and none of them sets the interactable state of the buttons themselves. `ShowDialogue` and `HideDialogue` cancel the pending step, start the animator and schedule a follow-up after `kDialogueSeconds`, which is 1 second. `Exit` opens the menu or closes the experience, and then requests the unload of `AppManager::kQuizScene`.

The clearest problem is in `Exit`. Nothing in it marks the quiz as being left, and the unload is asynchronous, so the buttons remain on screen for a while. A second tap runs the whole function again: another `OpenExperience(Experience::Menu)` or `CloseExperience()`, and another `UnloadSceneAsync` for a scene that is already on its way out. `AppManager` tolerates a repeated request during a pending close, but I do not want to rely on every callee doing so.

The dialogue has a similar gap. `HideDialogue` calls `ToggleCanvasGroup(false)` only in the delayed step. Suppose Continue is tapped at 0 s and the confirm button at 0.5 s. Under the present lines the group is switched off at 1.0 s, so the tap at 0.5 s can still reach `Exit`, although the player has just chosen to stay. That holds unless `RectAnimator::Hide` makes the panel inert by itself straight away, which still has to be checked. Either way, this class should not depend on it.

Reopening is inconsistent too. On a first opening the panel accepts input when the delayed `ToggleCanvasGroup(true)` runs. If the dialogue is dismissed at 0 s and reopened at 0.4 s, the `Kill` cancels the step that would have switched the group off. The group is then probably still on from the previous opening, and the answers respond while the panel slides back in. Tapping the exit button again while the dialogue is up also calls `Animate(false)` a second time and puts the follow-up step a full second after that tap.

All of these come from the same missing piece, so I describe it once as a stage: `Playing`, `Opening`, `Asking` or `Leaving`. `ApplyStage` turns a stage into the usable state of the buttons. The exit button is usable in `Playing`, and the two answers are usable in `Asking`. Having the mapping in one function is easier to check than separate enable and disable calls spread over three actions.

I considered a flag that makes `Exit` return early, but that needs a new member in the class declaration and leaves the buttons looking active while they do nothing. Unregistering the click handlers inside `Exit` is another option, but it would change an event's listeners while that event is being raised, and I would have to verify that this is safe. `SelectableEventController::SetInteractable` exists for exactly this purpose and raises a notification, so anything that follows a button's state learns about the change.

The timing of each stage matters. `HideDialogue` applies `Playing` immediately and not in its delayed step. That locks the answers from 0 s, so the confirm tap at 0.5 s no longer counts, and it also frees the exit button at once, which keeps reopening at 0.4 s possible. In that reopening case `Opening` applies at 0.4 s and `Asking` at 1.4 s, so the answers now wait for the panel just as they do on a first opening.

The delayed step of `ShowDialogue` now has to reach the buttons as well as the animator, so it captures a reference to the `ExitQuiz` itself, as the step in `HideDialogue` does. `SetTarget` ends that tween once the component is gone. This step also creates a new hazard: if the player leaves through the end screen while the dialogue is still opening, it would switch the answers back on after `Leaving`. `Exit` therefore cancels the pending step before it applies `Leaving`. If a hide was pending instead, the dialogue object stays active with its buttons locked until the scene unloads, which is harmless.

There are two more details in the helpers. The dialogue probably starts inactive, and components on an inactive object are not created until its first activation, so an answer button may not have found its `selectable` yet. `SetUsable` passes over such a button, and `ShowDialogue` applies `Opening` after `SetActive(true)` so that the controls exist by then. The end screen's button is touched only in `Leaving`, because its state before that belongs to the end screen, and switching it on from here could override a decision made there.

One limit remains. A button with `animateButton` set completes its click after its animation, so a click accepted before the lock may still arrive afterwards. That would have to be solved in the click pipeline, not here. The buttons may also take on their disabled look while they are locked. For the answers this is probably how they already look during a first opening, since the canvas group blocks them then.

A test should drive the engine clock and read the interactable state of each control. After opening, the exit button is off at once and the answers come on after 1 second. After Continue, the answers are off and the exit button is on in the same frame. Reopening at 0.4 s leaves the dialogue active past 1.0 s, with the answers locked until 1.4 s. After an exit, all four controls are off, and they stay off when the end screen's button is used half a second into an opening. Finally, an exit from the end screen without the dialogue ever having been shown must run without touching a missing control.

@@ -3,7 +3,8 @@
  * leaves it. Enabling turns the rig and mini menu off first and the quiz camera on a second later;
  * disabling undoes this. ExitQuiz ties its buttons to showing, hiding and exiting, and its delayed
  * steps finish each change of the dialogue. Both classes use their own address as tween id, so one
- * Kill cancels whatever the object still has pending.
+ * Kill cancels whatever the object still has pending. Each stage of leaving the quiz also sets
+ * which of the buttons can be used.
  */
 #include "app/experiences/QuizExperienceManager.h"
 
@@ -16,6 +17,33 @@
 namespace app {
 
 using Vantorel::UI::TweenTargetOf;
+
+namespace {
+
+// How far the player is with leaving the quiz; decides which buttons can be used.
+enum class ExitStage {
+    Playing,  // no dialogue, or one that is sliding out: it can be opened (again)
+    Opening,  // the dialogue is sliding in and cannot be answered yet
+    Asking,   // the dialogue waits for its answer
+    Leaving,  // the quiz is about to unload: there is nothing left to choose
+};
+
+// A button whose object was never active has not found its control yet. It is passed over: nobody
+// can click it before its object is activated.
+void SetUsable(const engine::Ref<Vantorel::UI::SelectableEventController>& button, bool usable) {
+    if (button && button->selectable) button->SetInteractable(usable);
+}
+
+void ApplyStage(const ExitQuiz* quiz, ExitStage stage) {
+    const bool answerable = stage == ExitStage::Asking;
+    SetUsable(quiz->exitQuizButton, stage == ExitStage::Playing);
+    SetUsable(quiz->continueQuizButton, answerable);
+    SetUsable(quiz->confirmExitButton, answerable);
+    // Before the player leaves, the state of this button is the end screen's business.
+    if (stage == ExitStage::Leaving) SetUsable(quiz->endScreenQuitButton, false);
+}
+
+}  // namespace
 
 void QuizExperienceManager::OnEnable() {
     vr::SetStereoEnabled(false);
@@ -62,12 +90,16 @@
     // the old call would otherwise deactivate it 0.6 s later.
     tween::Tweens::Shared().Kill(this);
     if (exitDialogue) exitDialogue->SetActive(true);
+    // After the activation, which creates the dialogue's buttons the first time. A reopened panel
+    // may still take input from before, so its answers are locked here until it has arrived.
+    ApplyStage(this, ExitStage::Opening);
     if (animator) animator->Animate(false);
-    engine::Ref<Vantorel::Quiz::RectAnimator> panel = animator;
+    engine::Ref<ExitQuiz> self(this);
     tween::Tweens::Shared()
         .DelayedCall(kDialogueSeconds,
-                     [panel] {
-                         if (panel) panel->ToggleCanvasGroup(true);
+                     [self] {
+                         if (self->animator) self->animator->ToggleCanvasGroup(true);
+                         ApplyStage(self.get(), ExitStage::Asking);
                      })
         .SetId(this)
         .SetTarget(TweenTargetOf(this));
@@ -77,6 +109,9 @@
 // only then, so the animator has that long to work on a live object.
 void ExitQuiz::HideDialogue() {
     tween::Tweens::Shared().Kill(this);
+    // At once, not in the delayed step: the player has answered, so a late click on the other
+    // answer must not count, while the exit button may already reopen the dialogue.
+    ApplyStage(this, ExitStage::Playing);
     if (animator) animator->Hide();
     engine::Ref<ExitQuiz> self(this);
     tween::Tweens::Shared()
@@ -90,6 +125,10 @@
 }
 
 void ExitQuiz::Exit() {
+    // The unload takes a while, and a second click would request everything again. The pending step
+    // goes first: that of a dialogue still opening would make its answers usable again.
+    tween::Tweens::Shared().Kill(this);
+    ApplyStage(this, ExitStage::Leaving);
     // The app manager takes precedence; the experience manager is the fallback when there is none.
     // The quiz scene is unloaded in either case.
     if (AppManager::IsAvailable()) AppManager::Instance()->OpenExperience(Experience::Menu);
